Loading an animation clip stops at the first fault found in its curves, events or length, so an author who made several mistakes fixes one, reloads and meets the next. A failed load should report the faults of the whole clip together, one per line, in the order they are met today, so that they can be mended in one pass. A path still gets one message. When there are more than twenty faults, list twenty and count the rest. A single fault must read exactly as it does now. A clip that fails these checks should hold no curves or events.

prepare is where the raw records of a clip are checked and turned into curves_ and events_. Each check in it has the same shape: it writes one sentence into error and returns false. The checks are independent of each other, because a bad path in one curve says nothing about the time of an event, yet the first one that fails hides the others. A clip with five mistakes therefore takes five loads to repair, and each load teaches the author one thing.

The messages themselves are good. They carry a position such as curves[3] or events[1].time, so several of them can stand side by side without becoming ambiguous. What is missing is only that prepare goes on after a fault. I want to keep every sentence as it is and change when the function gives up.

The simplest way to collect them is a small helper, FaultList, that takes one sentence at a time and joins them with line breaks. A vector of strings joined at the end would do as well, but nothing needs the separate entries. prepare keeps its signature with a single error string, which matters because it is declared in the header, and LoadError also carries just one message. With one fault the joined text is that fault alone, so the wording that people and tests know today does not change.

I do not want the text to grow without bound. A clip written by an exporter can easily repeat one mistake in each of several hundred curves, and a message of several hundred lines is worse to read than a short one. So FaultList writes the first twenty faults and only counts the others, ending with a line such as "and 5 more". Twenty is a judgement: it is more than a person usually gets wrong by hand, and it still fits on a screen.

Order is worth preserving. Today the checks run through the curves, then the events, then the length, and within a curve the path comes first. If I keep that sequence, the first line of the new text is the sentence that the present code gives for the same clip. That makes the change easy to reason about: the old answer is still there, and the further faults follow it.

Going on after a fault needs care inside a curve record, since the present code relies on returning early. The check for "keys" mixed with curves by component sits inside the component loop and fires on the first component that has keys. If I simply replaced the return there, a record with "keys" plus x, y and z would give the same sentence three times. It belongs to the record and not to a component, so I decide it once before the loop, from two facts: whether r.keys has keys, and whether any of the components has.

Those two facts also settle the "no keys" case. At present it is found by comparing curves_.size() with the size before the record, which works because a record with any keys has added at least one curve by then. With neither "keys" nor a component curve the record is empty, and I can say so directly. The size comparison and the variable first then have no purpose. The two sentences exclude each other, so a record gets at most one of them.

The check for two curves on one component stays in the loop. There are eight names for four components, so each component can clash at most once per record, and one sentence per clash is right: a record with x, r, y and g has two separate mistakes. I skip the second curve of a clash and continue. This check also runs when the record mixes "keys" with components, because removing "keys" would otherwise uncover the clash only on the next load.

The path is a different matter. parseAnimationPath reports one fault per text and is declared in the header for others to call, so I leave its contract alone. prepare gives it a separate pathError string, adds the sentence with the .path prefix and carries on with the record's keys. The path may be partly filled at that point, so the curves built with it must not survive. They do no harm in the meantime, because nothing in prepare looks at the path again.

This leads to the state after a failure. The present comment says that the lists may hold the entries prepared before the fault. Once prepare goes on, they would also hold entries with a malformed path or a negative time, which is a worse thing to leave behind. So the failing branch clears both lists before it returns. A clip that fails these checks then has no curves and no events, which is simpler to state than the old rule. length_ is still assigned only on success, as before.

The events bring the one real trap. The time check is written as a negated comparison so that NaN is refused as well, and today a NaN time never reaches the stable_sort below, because the function has returned. If the event is kept and the loop goes on, the comparison by time no longer gives a consistent order, and the sort must not be called with such a range. For that reason the length check moves above the sort, and the decision to fail comes right after it. The sort then runs only on events whose times have all passed the check.

Take a clip with length -1, a first curve with path "transform.localPosition" that gives both x and r, a second with path "Body.active" and no keys, and one event at time -0.5 with function ".FootL". The present lines give "curves[0]: component 0 has two curves" and nothing else. The new lines give that sentence first, then "curves[1]: no keys", "events[0].time: must not be negative", "events[0].function: expected Operation or Component.Operation" and "length: must not be negative", each on its own line. The event yields two sentences, since its time and its function are wrong independently of each other.

As a second case, take a clip whose only fault is a curve with "keys" and also x, y and z. Both the present and the new lines answer with the single sentence "curves[0]: give either keys or curves by component, not both". A clip with twenty-five curves that all lack keys gives one sentence today. It gives twenty lines and "and 5 more" afterwards. The reader's own complaints, for example about a value of the wrong type, are a separate matter: they are probably thrown while the fields are being read, before prepare runs, so they still end the load one at a time.

A test should pin down the five-line text above including its order, the unchanged text for a single fault, and the single sentence for "keys" beside three components. It should also cover the boundary of the list, with exactly twenty faults giving no closing count and twenty-one giving "and 1 more". Finally, after a failed load curves() and events() should be empty, and loading a sound clip into the same object should fill them as usual. I also have to correct the comment at the top and the one above prepare, because both describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the records read from a clip file into the curves and events that animators play. A
  * visitor fills the raw records; when it is a reading one, prepare rebuilds the playable lists
- * from them, splitting each path with parseAnimationPath, and the first fault ends the load as a
- * LoadError. The raw records are kept beside the prepared lists, since they are what a visitor
- * sees.
+ * from them, splitting each path with parseAnimationPath. It checks the whole clip before it gives
+ * up, and the faults it found end the load as one LoadError. The raw records are kept beside the
+ * prepared lists, since they are what a visitor sees.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -30,6 +30,37 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// A tool that writes clips can repeat one mistake in hundreds of curves, so only this many faults
+// are written out and the rest are counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a clip into one text, a line for each in the order they were added. A
+// single fault gives just its own text.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+bool hasKeys(const AnimationCurve& curve) {
+    return !curve.keys().empty();
 }
 
 float lastKeyTime(const AnimationCurve& curve) {
@@ -89,21 +120,32 @@
 }
 
 // Both lists are cleared first, so loading again replaces the earlier content instead of adding to
-// it. After a failure they may hold the entries prepared before the fault.
+// it. A fault does not stop the checks: the remaining records are looked at too, and error gets
+// the faults together. Entries made from faulty records may be in the lists meanwhile, so a
+// failure clears both again.
 bool AnimationClip::prepare(std::string& error) {
     curves_.clear();
     events_.clear();
+    FaultList faults;
     float last = 0;
     for (size_t i = 0; i < curveRecords_.size(); ++i) {
         const CurveRecord& r = curveRecords_[i];
         const std::string where = "curves[" + std::to_string(i) + "]";
         AnimationPath path;
-        if (!parseAnimationPath(r.path, path, error)) {
-            error = where + ".path: " + error;
-            return false;
-        }
-        const size_t first = curves_.size();
-        if (!r.keys.keys().empty()) {
+        std::string pathError;
+        if (!parseAnimationPath(r.path, path, pathError)) {
+            faults.add(where + ".path: " + pathError);
+        }
+        // Decided for the record as a whole, so that "keys" beside several components is one fault.
+        const bool whole = hasKeys(r.keys);
+        const bool byComponent =
+            std::any_of(std::begin(r.components), std::end(r.components), hasKeys);
+        if (whole && byComponent) {
+            faults.add(where + ": give either keys or curves by component, not both");
+        } else if (!whole && !byComponent) {
+            faults.add(where + ": no keys");
+        }
+        if (whole) {
             curves_.push_back({path, -1, r.keys});
             last = std::max(last, lastKeyTime(r.keys));
         }
@@ -112,33 +154,21 @@
         bool given[4] = {};
         for (int c = 0; c < 8; ++c) {
             const AnimationCurve& curve = r.components[c];
-            if (curve.keys().empty()) continue;
-            if (!r.keys.keys().empty()) {
-                error = where + ": give either keys or curves by component, not both";
-                return false;
-            }
+            if (!hasKeys(curve)) continue;
             if (given[c % 4]) {
-                error = where + ": component " + std::to_string(c % 4) + " has two curves";
-                return false;
+                faults.add(where + ": component " + std::to_string(c % 4) + " has two curves");
+                continue;
             }
             given[c % 4] = true;
             curves_.push_back({path, c % 4, curve});
             last = std::max(last, lastKeyTime(curve));
         }
-        // A record that added no curve has neither "keys" nor a component with keys.
-        if (curves_.size() == first) {
-            error = where + ": no keys";
-            return false;
-        }
     }
     for (size_t i = 0; i < eventRecords_.size(); ++i) {
         const EventRecord& r = eventRecords_[i];
         const std::string where = "events[" + std::to_string(i) + "]";
         // Written as a negated comparison so that NaN is refused too.
-        if (!(r.time >= 0)) {
-            error = where + ".time: must not be negative";
-            return false;
-        }
+        if (!(r.time >= 0)) faults.add(where + ".time: must not be negative");
         // Without a dot the whole text is the method and the receiver stays empty;
         // "Footsteps.FootL" is split at its first dot.
         AnimationEvent e{r.time, r.function, "", r.function};
@@ -149,20 +179,24 @@
         // A method shorter than the whole text means a dot was found, so ".FootL" is refused for
         // its empty receiver while plain "FootL" passes.
         if (e.method.empty() || (e.method.size() < r.function.size() && e.receiver.empty())) {
-            error = where + ".function: expected Operation or Component.Operation";
-            return false;
+            faults.add(where + ".function: expected Operation or Component.Operation");
         }
         last = std::max(last, r.time);
         events_.push_back(std::move(e));
+    }
+    if (lengthField_ < 0) faults.add("length: must not be negative");
+    // This comes before the sort, which must not meet a refused NaN time: comparing with NaN gives
+    // no consistent order.
+    if (!faults.empty()) {
+        curves_.clear();
+        events_.clear();
+        error = faults.text();
+        return false;
     }
     // Stable, so events at the same time keep their order in the file.
     std::stable_sort(
         events_.begin(), events_.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    if (lengthField_ < 0) {
-        error = "length: must not be negative";
-        return false;
-    }
     // A length of 0 counts as not given, and the latest key or event time takes its place.
     length_ = lengthField_ > 0 ? lengthField_ : last;
     return true;
